The session tests check rows that end by a command, a close, a token, a hang-up or a stop, but none lets a row end because the line falls silent or because it reaches the size limit. For a pending row they only check that the deadline is positive. Cover the exact silence that ends a reply without a token and a row of unsolicited data, including the shorter silence after a line end and a wrapping tick, without real waiting. Check the row times too, cover the size limit for both kinds of row, and check that reads carry a time.

The test for a pending row has the device say `+CMTI: "SM",3`, checks that `MsUntilDeadline()` is greater than 0 and that 13 bytes are pending, and then goes on to closing. So it shows that a deadline exists, but not when it falls or what happens when it comes. A session that ended the row after 30 ms, or after a minute, would satisfy those checks just as well.

The rules themselves are precise. `UnsolicitedAssembler` ends a row after a silence strictly longer than the silence timeout, 3000 ms by default. When the last byte is a line feed, a silence strictly longer than `kLineEndSilenceMs`, which is 200, is enough. Replies follow the same strict rule with the framing's own timeout. An off-by-one in any of these comparisons, or a silence counted from the first byte instead of the last, is the kind of mistake that only a test at the boundary catches.

Testing that boundary on the steady clock is a poor idea. I would have to sleep for three seconds per case, and I could not say that a row is still open at exactly 3000 ms, because the scheduler decides when the next call runs. `Session` already offers `SetTick` for tests, so I hold the tick in the fixture and move it by hand. The expected values are then exact and the cases take almost no real time.

I give the fixture three small helpers. `HoldClock` sets `tick` to a chosen value and makes the session read it from then on. `Pass` moves that value on and calls `Advance()`, which is what an event loop does when a deadline comes. `Say` sends bytes from the device, waits until the line side is readable and calls `Advance()`. The wait matters because the kernel passes pty data on asynchronously, and an `Advance()` that came too early would find nothing to read.

The `tick` member stands before `session`, because the session keeps a function that reads it. Members are destroyed in reverse order, so the session goes first and can still ask for the tick while it shuts down. The fixture opens the line before `HoldClock` is called, which is harmless: no row is pending at that moment, so no time from the steady clock is carried into the held one.

For a reply, I use a framing with a timeout of 500 ms and a held tick of 1000. Once `ATD` is written, 40 ms pass and the device says `RINGING`, then 400 ms later `...`. Another 500 ms leave the exchange busy, because the silence has to be longer than the timeout. One more millisecond ends it with `kSilence`. The row should hold `RINGING...`, a `firstByteMs` of 40 and an `elapsedMs` of 941, the sum of the four steps.

The second piece of that reply is there on purpose. If the silence were counted from the first byte, the row would already be over 900 ms after `RINGING`, well past the timeout of 500 ms, and the `Busy()` check would fail. With one piece only, both ways of counting would give the same result and the case would prove less.

For unsolicited data I start the tick at `0xFFFFFF00`, which is 256 ms before it wraps. `+CMTI: ` arrives, 2999 ms pass, and `"SM"` follows, so the tick has already gone through zero when the second piece comes. After 3000 ms of silence no row has ended, and after one more millisecond there is one, ended by silence with an `elapsedMs` of 6000. A comparison that ignores the wrap would go wrong here, either by ending the row early or by never ending it.

Once that row has ended, I also check that `MsUntilDeadline()` is -1. A quiet line with no row pending needs no wake-up, and the callers that wait in an event loop rely on this to stay asleep. The pending-row test looks at the positive side of the deadline, so this is its natural counterpart after a silence.

The line-end case uses `\r\nRING\r\n` twice. After 200 ms the first notice is still pending, and at 201 ms it ends. The second notice then arrives at once and takes the same 201 ms. I expect two rows with the same text and the same `elapsedMs`. Under the ordinary timeout of 3000 ms the two notices would run together into one row, which is exactly what the shorter silence is meant to prevent. I take `kLineEndSilenceMs` from its header, so the case follows the rule rather than a copied number.

The size limit needs its own options, so it belongs beside the test of replies that are passed on, outside the fixture. With `maxReplyBytes` at 4, the device says `ABCDEFGHIJ`. This should give `ABCD` and `EFGH`, both ended by the limit, with `IJ` left pending. Sending `AT` then ends `IJ` as a command, and an answer of `KLMNOP` ends the exchange at `KLMN`. No held clock is needed here, because nothing depends on an exact time.

I make no claim about `OP`, the rest of that answer. The header says that bytes beyond the limit are not taken by the reply, but whether they stay on the line for the next row or are dropped depends on how `Exchange` reads, which I would still have to check. For that reason the case requires at least four rows and compares only the first four.

In the log, `OnRead` leaves its time parameter unnamed and ignores it. Since these cases are about when things happen, I name it and expect it to be greater than 0, so each test that reads something through the log checks it. This is a wall-clock time in microseconds, separate from the tick, so holding the tick does not disturb it.

The two tests that already send bytes, wait for them and advance can use `Say`. The pending-row test and the `RDY` part of the hang-up test perform the same three steps in the same order, so they check what they checked before. All of this stays within the tests; the session itself needs no change, because the cases only state what its headers already promise.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/UnsolicitedAssembler.h"
 #include "tests/support/PtyPair.h"
 
 namespace orvane {
@@ -23,7 +24,8 @@
     EXPECT_GT(at, 0);
     written += Text(b);
   }
-  void OnRead(std::span<const uint8_t> b, int64_t, RowKind kind) override {
+  void OnRead(std::span<const uint8_t> b, int64_t at, RowKind kind) override {
+    EXPECT_GT(at, 0);
     (kind == RowKind::kExchange ? replyRead : unsolicitedRead) += Text(b);
   }
   void OnRowBegun(const Row& row) override { Add(row.Unsolicited() ? "begin U" : "begin X " + Utf16ToUtf8(row.sent)); }
@@ -47,6 +49,22 @@
     ASSERT_TRUE(pty.ok());
     session.AddObserver(&log);
     ASSERT_EQ(session.Open(pty.path(), 115200), 0) << session.Reason();
+  }
+  // From here on the session's tick stands at |at| and moves only through Pass().
+  void HoldClock(uint32_t at) {
+    tick = at;
+    session.SetTick([this] { return tick; });
+  }
+  // Moves the held tick on by |ms| and lets the session act on it.
+  void Pass(uint32_t ms) {
+    tick += ms;
+    session.Advance();
+  }
+  // The device says |bytes| and the session reads them.
+  void Say(const std::string& bytes) {
+    pty.Send(bytes);
+    ASSERT_TRUE(PtyPair::WaitReadable(pty.keeper()));
+    session.Advance();
   }
   // Sends |typed| (framed with a CR) and lets the device answer |reply| once the
   // command has arrived.
@@ -66,6 +84,7 @@
 
   PtyPair pty;
   Log log;
+  uint32_t tick = 0;  // the session's tick once HoldClock() was called
   Session session;
 };
 
@@ -94,9 +113,7 @@
 TEST_F(SessionTest, OnlyAPendingRowNeedsAWakeUp) {
   EXPECT_EQ(session.Advance(), Session::Wait::kReadable);
   EXPECT_EQ(session.MsUntilDeadline(), -1);
-  pty.Send("+CMTI: \"SM\",3");
-  ASSERT_TRUE(PtyPair::WaitReadable(pty.keeper()));
-  session.Advance();
+  Say("+CMTI: \"SM\",3");
   EXPECT_GT(session.MsUntilDeadline(), 0);
   EXPECT_EQ(session.PendingUnsolicited(), 13u);
   // Closing ends the pending row before the line.
@@ -108,9 +125,7 @@
 // A device that goes away ends the row that is open, is reported once, and nothing
 // more is sent or read; a later open starts afresh.
 TEST_F(SessionTest, HangUpWhileIdleAndDuringAnExchange) {
-  pty.Send("RDY");
-  ASSERT_TRUE(PtyPair::WaitReadable(pty.keeper()));
-  session.Advance();
+  Say("RDY");
   pty.Unplug();
   EXPECT_EQ(RunUntil(session, nullptr, 5000), RunEnd::kLineEnded);
   EXPECT_EQ(log.events, "open 115200 | settings 8N1 | begin U | end U hangup RDY | hangup");
@@ -128,6 +143,64 @@
     return !session.Busy();
   }, 5000);
   EXPECT_EQ(log.events, "begin X ATD | end X hangup  | hangup");
+}
+
+// A reply without a token ends after a silence strictly longer than the framing's
+// timeout, counted from its last byte; the row's times follow the session's tick.
+TEST_F(SessionTest, SilenceEndsAReplyWithoutAToken) {
+  HoldClock(1000);
+  Framing framing;
+  framing.timeoutMs = 500;
+  ASSERT_TRUE(session.Send(u"ATD", framing));
+  RunUntil(session, [&] { return !log.written.empty(); }, 5000);
+  Pass(40);
+  Say("RINGING");
+  Pass(400);
+  Say("...");
+  Pass(500);
+  EXPECT_TRUE(session.Busy()) << "the silence must be longer than the timeout";
+  Pass(1);
+  ASSERT_EQ(log.rows.size(), 1u);
+  const Row& x = log.rows[0];
+  EXPECT_EQ(x.end, ReplyEnd::kSilence);
+  EXPECT_EQ(Text(x.reply), "RINGING...");
+  EXPECT_EQ(x.firstByteMs, 40);
+  EXPECT_EQ(x.elapsedMs, 941u);
+}
+
+// Unsolicited data ends the same way, also when the tick wraps while its row is pending;
+// then no wake-up is needed any more.
+TEST_F(SessionTest, SilenceEndsAnUnsolicitedRowAcrossTheWrap) {
+  HoldClock(0xFFFFFF00u);
+  Say("+CMTI: ");
+  Pass(kDefaultResponseTimeoutMs - 1);
+  Say("\"SM\"");
+  Pass(kDefaultResponseTimeoutMs);
+  EXPECT_TRUE(log.rows.empty());
+  Pass(1);
+  EXPECT_EQ(log.events, "open 115200 | settings 8N1 | begin U | end U silence +CMTI: \"SM\"");
+  ASSERT_EQ(log.rows.size(), 1u);
+  EXPECT_EQ(log.rows[0].elapsedMs, 2 * kDefaultResponseTimeoutMs);
+  EXPECT_EQ(session.MsUntilDeadline(), -1);
+}
+
+// After a line end a shorter silence is enough, so notices that repeat sooner than the
+// timeout are rows of their own.
+TEST_F(SessionTest, ALineEndShortensTheSilence) {
+  HoldClock(1000);
+  Say("\r\nRING\r\n");
+  Pass(kLineEndSilenceMs);
+  EXPECT_TRUE(log.rows.empty());
+  Pass(1);
+  EXPECT_EQ(log.rows.size(), 1u);
+  Say("\r\nRING\r\n");
+  Pass(kLineEndSilenceMs + 1);
+  ASSERT_EQ(log.rows.size(), 2u);
+  for (const Row& row : log.rows) {
+    EXPECT_EQ(row.end, ReplyEnd::kSilence);
+    EXPECT_EQ(Text(row.reply), "\r\nRING\r\n");
+    EXPECT_EQ(row.elapsedMs, kLineEndSilenceMs + 1);
+  }
 }
 
 // Stopping keeps what arrived; a session that passes replies on keeps none in the row
@@ -156,5 +229,30 @@
   EXPECT_EQ(log.rows[0].replyLength, 4u);
 }
 
+// A row ends where it reaches the size limit: more unsolicited data starts the next
+// row, and a reply is cut there too.
+TEST(SessionOptionsTest, RowsEndAtTheSizeLimit) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  SessionOptions options;
+  options.maxReplyBytes = 4;
+  Log log;
+  Session session(options);
+  session.AddObserver(&log);
+  ASSERT_EQ(session.Open(pty.path(), 9600), 0) << session.Reason();
+  pty.Send("ABCDEFGHIJ");
+  RunUntil(session, [&] { return log.rows.size() == 2 && session.PendingUnsolicited() == 2; }, 5000);
+  ASSERT_TRUE(session.Send(u"AT", Framing()));
+  RunUntil(session, [&] { return !log.written.empty(); }, 5000);
+  pty.Send("KLMNOP");
+  RunUntil(session, [&] { return !session.Busy(); }, 5000);
+  ASSERT_GE(log.rows.size(), 4u);
+  std::string ended;
+  for (size_t i = 0; i < 4; ++i) {
+    ended += std::string(ReplyEndName(log.rows[i].end)) + " " + Text(log.rows[i].reply) + " | ";
+  }
+  EXPECT_EQ(ended, "limit ABCD | limit EFGH | command IJ | limit KLMN | ");
+}
+
 }  // namespace
 }  // namespace orvane
